The interface falls back to English for preferred languages that do have a table. "zh_Hans_CN" never reaches a "zh-Hans" table, because only the full tag and the bare language are tried. "de.UTF-8", "DE" and a tag with stray spaces around it miss the "de" table. A blank first entry in the language list hides the entries after it and the system locale. A table file that yields no entries because it is unreadable or malformed also ends the search. Such input should lead to the closest usable table, with more specific tables preferred over the bare language.

The choice of the translated table rests on three steps: preferredLanguage picks a tag, candidates turns it into a list of folder names, and a loop tries those names in order. Each step accepts only tidy input. When one of them gives up, lookups fall back to the English table, so the user sees English although a suitable translation may be installed. Nothing signals the problem, because a missing table is a normal situation.

The most important gap is in candidates. It adds the tag as given, the same tag with '-' and with '_' as separator, and then the text before the first separator. A tag with three parts therefore jumps from its full form straight to the bare language. The combination of language and script is never offered, although it is a natural name for a table: the header itself gives "zh-Hans" as an example of a preferred language.

For "zh_Hans_CN" the present list is "zh_Hans_CN", "zh-Hans-CN", "zh". If the only Chinese folder is zh-Hans.lproj, none of these names matches. I want the list to be "zh_Hans_CN", "zh-Hans-CN", "zh_Hans", "zh-Hans", "zh". The loop then finds the script table at the fourth name, and the bare language remains the last resort.

The way to get there is to drop one part at a time from the end of the tag and to add both separator forms at every step. The order stays from specific to general, which is what the loop needs, since it takes the first table that works. I considered adding only one extra step for the script, but that would require deciding which part is a script. Shortening from the end needs no such decision and handles tags of any length.

The second gap is the suffix of a POSIX locale name. With "de.UTF-8" the present code scans for the first '-' or '_', and finds the hyphen inside "UTF-8". The list becomes "de.UTF-8", "de.UTF_8", "de.UTF", and "de" is absent. With "de@euro" there is no separator at all, so only the text itself is tried. Cutting the tag at the first '.' or '@' before anything else reduces both to "de". Trimming belongs in the same helper, because stray spaces spoil a folder name in the same way.

Letter case is the third gap. Folder names are compared exactly on the usual Linux file systems, so "DE" does not open de.lproj. I convert each shortened tag to the conventional spelling: lower case for the language, a leading capital for a four-letter script, upper case for a two-letter region. Parts of any other length, such as a numeric region, stay untouched. An alternative is to list the resource folder and compare names without regard to case, but that makes the result depend on directory contents when two names differ only in case.

The given spelling still comes before the conventional one at each step. For "ZH-hans" the present list is "ZH-hans", "ZH_hans", "ZH". The new list is "ZH-hans", "ZH_hans", "zh-Hans", "zh_Hans", "ZH", "zh". A folder that matches the tag exactly as written keeps its priority, and the add lambda already removes duplicates, so a correctly spelled tag does not gain repeated names from the second pass.

I also thought about letting QLocale parse the tag and produce the names. That class is already in use here for the system locale. However, it replaces an unknown language with the C locale, so a table for a language that Qt does not know would stop being found. Plain text handling keeps every tag usable, and the folder names remain easy to predict from the setting.

The shortening loop must end for odd input. The cut position starts at the last character and moves left, so each round removes at least one character. A trailing separator, as in "de_", is removed by itself and leaves "de". A leading separator, as in "_de", gives a cut at 0 and an empty tag, which ends the loop without offering "de". The present code also skips that case through its cut > 0 condition. An empty tag yields an empty list, as before.

The next problem is in preferredLanguage. It returns languages.first() whenever the list is not empty, even if that entry is an empty string. The candidates list is then empty, so the user gets English regardless of later entries and of the system locale. A settings file with an empty value probably produces such a list, though that depends on how UserDefaults reads it. I want the first entry that still has text after the suffix and the spaces are removed, and otherwise the system locale.

The chosen entry should be returned exactly as stored, not in its cleaned form. Callers of preferredLanguage may compare it with the setting, and the cleaning only matters for finding a folder. With "fr" as the first entry the function therefore still returns "fr". Later entries are considered only when the earlier ones are blank: a real language without a table still falls back to English, in line with the documented rule that the first preferred language is followed by English.

Finally, the loop breaks as soon as a candidate's file exists, and it ignores the result of load. If the file for "de_DE" cannot be opened, or its very first entry is malformed, preferred stays empty and a good "de" table is never tried. The search should continue in exactly that case. A failed load that still delivered some entries should end the search, because StringTable documents that the entries before a syntax error are kept. A valid but empty table also ends it, since load returns true.

Continuing after a failure needs no extra clear, because the condition lets the loop go on only when size() is 0, so two tables can never be mixed. The check for a bare "en" still stands before the load, so "en_GB" with a broken table reaches "en" and stops there. "en.UTF-8" and "EN" now also arrive at that check, which gives the same English text as today without loading the table twice.

Tests should pin the table that is chosen rather than the candidate list, using a temporary resource folder. Useful cases are "zh_Hans_CN" with only a zh-Hans folder, the same tag with both zh-Hans and zh, where the former must win, then "de.UTF-8", "DE" and " de " with a de folder. A list of "" followed by "de" should give German. A malformed de_DE table beside a good de table should give the latter, while one with a valid first entry should keep that entry.

@@ -212,27 +212,75 @@
     return t;
 }
 
+// Language tags are written with either separator: "zh-Hans-CN" or "zh_Hans_CN".
+bool isTagSeparator(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); }
+
+// The tag without surrounding space and without the codeset or modifier of a POSIX locale name:
+// "de_DE.UTF-8" and "de_DE@euro" both give "de_DE". Empty when the text names no language.
+QString withoutLocaleSuffix(const QString& language) {
+    const QString tag = language.trimmed();
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end) != QLatin1Char('.') && tag.at(end) != QLatin1Char('@')) ++end;
+    return tag.left(end);
+}
+
+// The conventional letter case of a tag: "ZH_hans_cn" gives "zh_Hans_CN". The language is lower
+// case, a four-letter script is capitalized and a two-letter region is upper case; parts of any
+// other length and the separators stay as they are.
+QString withUsualCase(const QString& tag) {
+    QString out;
+    qsizetype start = 0;
+    while (start < tag.size()) {
+        qsizetype end = start;
+        while (end < tag.size() && !isTagSeparator(tag.at(end))) ++end;
+        const QString part = tag.mid(start, end - start);
+        if (start == 0) {
+            out += part.toLower();
+        } else if (part.size() == 4) {
+            out += part.left(1).toUpper();
+            out += part.mid(1).toLower();
+        } else if (part.size() == 2) {
+            out += part.toUpper();
+        } else {
+            out += part;
+        }
+        if (end < tag.size()) out += tag.at(end);
+        start = end + 1;
+    }
+    return out;
+}
+
 // Example: "de" asks resourcePath for "de.lproj/Localizable.strings".
 QString tablePath(const QString& language) {
     return resourcePath(language + QStringLiteral(".lproj/Localizable.strings"));
 }
 
-// "zh_Hans_CN" and "zh-Hans-CN" name the same language; a region or script
-// falls back to the bare language.
+// The folder names to try for a language, the most specific first. "zh_Hans_CN" and "zh-Hans-CN"
+// name the same language; a tag falls back part by part, first to language and script, then to
+// the bare language.
 QStringList candidates(const QString& language) {
     QStringList out;
     auto add = [&](const QString& c) {
         if (!c.isEmpty() && !out.contains(c)) out << c;
     };
-    add(language);
-    add(QString(language).replace(QLatin1Char('_'), QLatin1Char('-')));
-    add(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
-    // cut stops at the first '-' or '_': for "zh_Hans_CN" cut is 2 and "zh" is added, giving
-    // ["zh_Hans_CN", "zh-Hans-CN", "zh"]. For "de" cut equals the size and nothing more is added,
-    // and a leading separator (cut 0) is skipped.
-    qsizetype cut = 0;
-    while (cut < language.size() && language.at(cut) != QLatin1Char('-') && language.at(cut) != QLatin1Char('_')) ++cut;
-    if (cut > 0 && cut < language.size()) add(language.left(cut));
+    auto addForms = [&](const QString& form) {
+        add(form);
+        add(QString(form).replace(QLatin1Char('_'), QLatin1Char('-')));
+        add(QString(form).replace(QLatin1Char('-'), QLatin1Char('_')));
+    };
+    // Each round drops the last part: "zh_Hans_CN" gives ["zh_Hans_CN", "zh-Hans-CN", "zh_Hans",
+    // "zh-Hans", "zh"]. The spelling as given comes before the usual one, so "DE" gives
+    // ["DE", "de"].
+    QString tag = withoutLocaleSuffix(language);
+    while (!tag.isEmpty()) {
+        addForms(tag);
+        addForms(withUsualCase(tag));
+        // cut stops at the last separator, or at 0 when there is none or only a leading one; the
+        // tag is then empty and the loop ends.
+        qsizetype cut = tag.size() - 1;
+        while (cut > 0 && !isTagSeparator(tag.at(cut))) --cut;
+        tag.truncate(cut);
+    }
     return out;
 }
 
@@ -250,22 +298,24 @@
         // preferred empty. More specific forms listed before it, such as "en_GB", are still tried.
         if (c == QLatin1String("en")) break;
         const QString path = tablePath(c);
-        // Only the first candidate with an existing file is loaded; for "zh_Hans_CN" without such
-        // a folder, "zh" would be used.
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
-            t.preferred.load(path);
-            break;
-        }
+        if (path.isEmpty() || !QFileInfo::exists(path)) continue;
+        // The first usable table ends the search, also when an error further down cut it short. A
+        // file that fails without giving any entry leaves preferred empty, so the next candidate
+        // is tried: a broken "de_DE" table does not hide the "de" one.
+        if (t.preferred.load(path) || t.preferred.size() > 0) break;
     }
 }
 
 } // namespace
 
-// The first entry of UserDefaults::appleLanguages wins; otherwise the system locale name is used,
+// The first entry of UserDefaults::appleLanguages that names a language wins and is returned as it
+// is stored; blank entries are passed over. Without such an entry the system locale name is used,
 // and "C" or an empty name maps to "en".
 QString preferredLanguage() {
     const QStringList languages = UserDefaults::appleLanguages();
-    if (!languages.isEmpty()) return languages.first();
+    for (const QString& language : languages) {
+        if (!withoutLocaleSuffix(language).isEmpty()) return language;
+    }
     const QString system = QLocale::system().name(); // e.g. "de_DE", "C"
     return system == QLatin1String("C") || system.isEmpty() ? QStringLiteral("en") : system;
 }
